When memory runs out while hits are added, appended, taken in or sorted, the exception can leave a hit list whose order no longer matches its records. A caller that catches the failure and keeps using the list then reads the wrong hits, or positions that were never filled in.

A failed add, append or take-in should leave the held records and their order as they were; URL parts already copied by an append may remain. A failed sort should leave the records in storage order. Exception types, messages, limits and successful results must stay the same.

A hit list keeps two things in step: Items, the records in the order they were added, and Order, which maps each position to an index in Items. Count() comes from Items, while Get goes through Order, so the two must always have the same length. Both can allocate, and the functions that extend them update one before the other has its memory. If the second step throws std::bad_alloc, the first is not undone.

Add shows this most clearly. It calls Order.Append with Items.size() and only then Items.push_back(rec). Take a list of 3 records whose push_back fails: the order has 4 entries and Items still has 3. The next successful Add passes index 3 to the order a second time, so from then on later records sit one position too far along, and the last one lies outside Count(). AppendStored and TakeWritten have the reverse problem: the records go into Items first, and if the order is a sorted list that cannot grow, the new records have no positions.

Sorting has its own version. Materialize sets Stored to false and StoredCount to 0 before it asks for the memory for Positions. If that request fails on an order that was in storage form with 3 records, Count() of the order returns Positions.size(), which is probably 0, while the list still reports 3 records. Sort calls SortUnreleased with no handling at all, so any failure inside it, including one while the scratch buffers are being allocated, escapes with whatever Positions holds at that moment. The key sort probably writes Positions in place, so those may be values nobody has written yet.

For Materialize the cure is just the sequence: allocate and fill Positions first, then clear the two fields. If the allocation throws, Stored is still true and the order still means storage order. For Sort I catch the failure, call Reset(items.size()), drop the Work buffers and rethrow. Storage order is the one order that needs no list, so getting there cannot run into the same shortage. With the 3 records above, a failed sort then leaves positions 0, 1 and 2 mapped to indices 0, 1 and 2.

I considered keeping the previous order across a failed sort. That means building the new positions in a second list and swapping it in, which costs another 4 bytes per hit on every sort. The class comment says that every walker of the statistics pass holds an order and that per-hit buffers are kept down for that reason, so I do not want to pay that for a rare failure. The caller gets the exception anyway and can sort again.

For the bulk functions, reserving first is enough. Order.Reserve does nothing for a storage-form order and otherwise makes room for the positions, so AppendStored can reserve both arrays to the total and TakeWritten can reserve the order before it accepts the slots. Parts.Add also allocates, so in AppendStored it has to move ahead of the records. If it fails partway, some URL parts from the other list remain, but they are lookups by URL index and add no hit. For Add, an exact reserve per record would defeat the array's growth, so I push the record first and, if the order cannot take its index, shrink Items back to the old size and rethrow. Shrinking through resize_for_overwrite should need no memory, which is worth checking in the store.

The length checks stay exactly as they are, including their different bounds: Add accepts a record while Items.size() is below the 32-bit maximum, and AppendStored refuses a count equal to the maximum minus first. The std::length_error text is also unchanged. The try block in Add adds no work to a normal call beyond entering it, which matters for a function that may run once per hit.

Tests should first pin down the successful paths on a sorted list. With 3 records in descending time order, AppendStored of 2 more must return 3, keep the first three positions and put indices 3 and 4 at the end. TakeWritten should behave the same way. The failure paths need an allocation that can be made to fail, for example under an address-space limit. After such a failed sort, IndexAt(i) must equal i for every position, and after a failed Add both Count() and the earlier positions must be what they were.

@@ -50,10 +50,11 @@
 }
 
 void TRecOrder::Materialize(std::size_t count) {
+    // The list comes first: if there is no memory for it, the order is still the stored one.
+    Positions.resize_for_overwrite(count);
+    std::iota(Positions.begin(), Positions.end(), 0u);
     Stored = false;
     StoredCount = 0;
-    Positions.resize_for_overwrite(count);
-    std::iota(Positions.begin(), Positions.end(), 0u);
 }
 
 void TRecOrder::Append(std::uint32_t index) {
@@ -132,7 +133,15 @@
 }
 
 void TRecOrder::Sort(const TRecStore& items, const TURIParts& parts, TRecKey key, int flag) {
-    SortUnreleased(items, parts, key, flag);
+    try {
+        SortUnreleased(items, parts, key, flag);
+    } catch (...) {
+        // Out of memory partway: the positions may be unwritten. The storage order is
+        // valid again and needs no memory of its own.
+        Reset(items.size());
+        Work = {};
+        throw;
+    }
     constexpr std::size_t kKeptCounts = 65536;
     Work.Pairs.clear();
     Work.Scratch.clear();
@@ -197,20 +206,30 @@
 }
 
 std::size_t TLstRecLog::Add(const TRecLog& rec) {
-    if (Items.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many hits");
-    Order.Append(static_cast<std::uint32_t>(Items.size()));
+    const std::size_t index = Items.size();
+    if (index >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many hits");
     Items.push_back(rec);
-    return Items.size() - 1;
+    try {
+        Order.Append(static_cast<std::uint32_t>(index));
+    } catch (...) {
+        // A record without a position would put the order out of step: take it out again.
+        Items.resize_for_overwrite(index);
+        throw;
+    }
+    return index;
 }
 
 std::size_t TLstRecLog::AppendStored(const TLstRecLog& other) {
     const std::size_t first = Items.size();
     if (other.Items.size() >= std::numeric_limits<std::uint32_t>::max() - first)
         throw std::length_error("too many hits");
-    Items.reserve(first + other.Items.size());
+    // Everything that can run out of memory comes before the first record goes in.
+    const std::size_t total = first + other.Items.size();
+    Items.reserve(total);
+    Order.Reserve(total);
+    Parts.Add(other.Parts);
     for (const TRecLog& rec : other.Items) Items.push_back(rec);
     for (std::size_t i = first; i < Items.size(); ++i) Order.Append(static_cast<std::uint32_t>(i));
-    Parts.Add(other.Parts);
     return first;
 }
 
@@ -228,6 +247,8 @@
 
 void TLstRecLog::TakeWritten(std::size_t count) {
     const std::size_t first = Items.size();
+    // Room for the positions first: if there is none, the slots stay free and the list as it was.
+    Order.Reserve(first + count);
     Items.TakeWritten(count);
     Order.AppendRun(static_cast<std::uint32_t>(first), Items.size() - first);
 }
